A theme can list several faces in `fontName`, one per language font number, and give each its own height in `fontSize`. The weight, italic and underline cannot vary in the same way: a value such as `fontBold="700|400"` does not parse, so every face silently falls back to the don't-care weight. A face that needs a lighter weight than its neighbours therefore cannot have one.

`fontBold`, `fontItalic` and `fontUnderline` should accept `|`-separated lists matched to the faces by position, with the same short-list rule as `fontSize`. Single values must keep applying to every face, and the colour stays shared.

A font element describes one font per face in the `fontName` list, and at drawing time the program picks one of them by the current language's font number. Faces for different scripts rarely look right with identical settings. The code already admits this for heights, because `fontSize` is split into `heights` and each face takes its own entry. Weight, italic and underline get no such treatment. `BaseDescription` reads them once, before the loop over `faces`, and each font is then made from that one description.

The result is worse than a missing option, because a theme author who writes the natural thing gets no sign that it failed. `attributes.Int("fontBold", &weight)` hands the whole attribute text to `ParseThemeInt`, which allows nothing after the number. For "700|400" it returns false and leaves `weight` at 0. The return value is ignored, so the element loads and the author's bold face simply is not bold. The two bool attributes behave the same way, since "true|false" is not one of the four texts `ParseThemeBool` accepts.

Take `fontName` "Arial|Tahoma", `fontSize` "-12|-14" and `fontBold` "700|400". Under the present lines the heights come out as -12 and -14, but both fonts are created with `lfWeight` 0. With the change, Arial gets 700 and Tahoma gets 400, while the heights are the same as before. If `fontItalic` is "true|false" in that element, both faces are upright today; afterwards Arial is italic and Tahoma is not.

I want the lists to follow the rule that `fontSize` already follows, so I reuse `SplitList` and `Nth` rather than invent a second convention. `Nth` returns the first entry when the list is shorter than the faces. That keeps single values compatible: "700" splits into one entry, and every face resolves to it, exactly as the shared description does now. It also means that "700|400" with three faces gives the third face 700. One could argue for the last entry or for the default there, but a theme author should not have to remember two different rules for attributes that sit side by side in the same element.

An absent attribute needs some care. `Find` returns null when neither the element nor its profile has the name, and `SplitList` walks its argument without checking it. For `fontName` and `fontSize` that is fine, because missing names or sizes end the function before the split. The style attributes are optional, however, so a small helper turns null into an empty text first. `SplitList` makes one empty entry of that, which keeps `front()` in `Nth` valid. An empty entry does not parse either, so the weight stays 0 and the bools stay false, which are the defaults of today.

An entry that does not parse could also reject the whole element, as a bad height does. I prefer to leave that face's field at its default. The present code already tolerates an unreadable `fontBold`, and turning that into a failure would make controls refuse themes that load today, since callers such as the button and the static control return false when `ReadStateFont` does. So "700||400" gives the second face the don't-care weight and leaves the other two as written.

The description is reused from one face to the next, and that is the main trap here. If the italic flag were written only when an entry parsed, a face with an empty entry would inherit the flag of the face before it. The per-face step therefore starts from fresh local defaults and assigns `lfWeight`, `lfItalic` and `lfUnderline` on every pass. `BaseDescription` keeps only the fields that really are common to all faces, and it no longer needs the attributes at all.

I considered passing the index into `BaseDescription` and building a full description inside the loop. That would look up and split three attributes again for every face, and it would mix the constant fields with the varying ones. Splitting once before the loop, next to `faces` and `heights`, matches how the function already treats its other lists. The three lists travel together in a small struct, so the loop gains a single call.

The colour stays outside this. `StateFont` holds one `colour` for the whole set, so a list there would need a different type and would affect the drawing code. The comment at the top of the file says that all fonts share weight, style and colour, which becomes wrong for the first two, so it has to be reworded.

Tests can build an element, call `ReadStateFont` and read each font back with `GetObjectW` into a `LOGFONTW`. They should pin down the two-entry weights, a single "700" reaching both faces, a list shorter than the faces falling back to its first entry, and absent attributes giving weight 0 with no italic or underline. A case with `fontItalic` "true|" is worth having as well, because it proves that the second face does not inherit the first one's flag.

@@ -1,6 +1,7 @@
 /*
  * Turns a theme element's font attributes into GDI fonts, one per face in the |-separated fontName
- * list. All of them share a weight, style and colour that are read once. Case modes map text by
+ * list. Sizes, weights, italics and underlines may be lists too, matched to the faces by position;
+ * the colour is one for all faces. Case modes map text by
  * English rules, and FindNested prefers the control's own nested element to its profile's.
  */
 #include "skin/controls/control_fonts.h"
@@ -36,6 +37,12 @@
   return parts;
 }
 
+// The list of an attribute that may be absent; an absent one reads as a single empty entry.
+std::vector<std::string> OptionalList(const CThemeAttributes& attributes, const char* name) {
+  const char* text = attributes.Find(name);
+  return SplitList(text ? text : "");
+}
+
 // The i-th entry of a list, or the first when it is shorter.
 const std::string& Nth(const std::vector<std::string>& list, size_t i) {
   // front() is valid because SplitList never returns an empty list; faces "A|B" with sizes "12"
@@ -43,17 +50,38 @@
   return i < list.size() ? list[i] : list.front();
 }
 
-LOGFONTW BaseDescription(const CThemeAttributes& attributes) {
+// The style attributes of a font element, each split like its face names.
+struct StyleLists {
+  std::vector<std::string> weights;
+  std::vector<std::string> italics;
+  std::vector<std::string> underlines;
+};
+
+StyleLists ReadStyleLists(const CThemeAttributes& attributes) {
+  StyleLists styles;
+  styles.weights = OptionalList(attributes, "fontBold");
+  styles.italics = OptionalList(attributes, "fontItalic");
+  styles.underlines = OptionalList(attributes, "fontUnderline");
+  return styles;
+}
+
+// Stores the style of the i-th face. Every field is written each time, so an entry that does not
+// parse gives the default and not the style of the face before.
+void ApplyStyle(const StyleLists& styles, size_t i, LOGFONTW* description) {
+  // A weight is a number stored as is, such as 700; it starts at 0, the don't-care weight.
+  int weight = 0;
+  bool italic = false, underline = false;
+  ParseThemeInt(Nth(styles.weights, i).c_str(), &weight);
+  ParseThemeBool(Nth(styles.italics, i).c_str(), &italic);
+  ParseThemeBool(Nth(styles.underlines, i).c_str(), &underline);
+  description->lfWeight = weight;
+  description->lfItalic = italic ? 1 : 0;
+  description->lfUnderline = underline ? 1 : 0;
+}
+
+// The fields that are the same for every face.
+LOGFONTW BaseDescription() {
   LOGFONTW description = {};
-  int weight = 0;
-  // fontBold is a weight number stored as is, such as 700; it starts at 0, the don't-care weight.
-  attributes.Int("fontBold", &weight);
-  description.lfWeight = weight;
-  bool italic = false, underline = false;
-  attributes.Bool("fontItalic", &italic);
-  attributes.Bool("fontUnderline", &underline);
-  description.lfItalic = italic ? 1 : 0;
-  description.lfUnderline = underline ? 1 : 0;
   description.lfCharSet = ANSI_CHARSET;
   description.lfOutPrecision = OUT_DEFAULT_PRECIS;
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -74,7 +102,8 @@
   if (!names || !*names || !sizes || !*sizes) return true;
   const std::vector<std::string> faces = SplitList(names);
   const std::vector<std::string> heights = SplitList(sizes);
-  LOGFONTW description = BaseDescription(attributes);
+  const StyleLists styles = ReadStyleLists(attributes);
+  LOGFONTW description = BaseDescription();
   for (size_t i = 0; i < faces.size(); ++i) {
     int height = 0;
     // A height that does not parse drops the fonts already made, so the set is all or nothing.
@@ -83,6 +112,7 @@
       return false;
     }
     description.lfHeight = height;
+    ApplyStyle(styles, i, &description);
     // 31 characters plus the terminator fill the 32-character lfFaceName.
     const std::wstring face = core::AnsiToWide(faces[i]).substr(0, kMaxFaceNameLength);
     face.copy(description.lfFaceName, face.size());
